Several mission tests can pass without proving anything. A mission that finds no free slot goes unnoticed, and reading its state then gives the placeholder's "done", which may be the value the test expects. A script expression that yields no number counts as 0, the same as the first slot. The tests that expect no entry never show that their car and mission can trigger one. Calls on missing slots are not checked one by one, and a refused mission could still overwrite a slot. These tests should fail, with a useful message, when their set-up or the board is broken.

The common fault in these tests is that a failed step produces a value that a later check accepts. The fixture's `add()` passes on whatever `addMission()` returns, so a board without room gives -1 and the test carries on. `state()` then calls `getMission(-1)`, and the board answers every index outside 0 to 255 with one shared placeholder. The placeholder's state is `kDone`, as the check after the loop over missing slots confirms.

Take a test that adds a mission, completes it and expects `kDone`. If the add fails, the slot is -1, `completeMission(-1)` is ignored, and `state(-1)` returns `kDone`. The test passes although there is no mission at all. With the new helpers the same run records a failure in `add()`, because -1 is not at least 0, and another in `state()`, because the mission it reads is the placeholder.

I put both checks into the helpers instead of repeating them in the tests. Several callers probably ignore the returned slot, so a check at each call would mean rewriting many lines and would be forgotten in the next test. I use `EXPECT_GE` and `EXPECT_NE`, since both helpers return an `int` and a fatal `ASSERT` does not compile in a function with a return value. The test therefore goes on after the failure, but it can no longer pass.

`state()` must not reject everything that is unused. An empty slot on the board is a legitimate thing to read, and a test of missing slots probably does so to show that the slot still has state 0. Comparing the address with `getPlaceholder()` draws the line in the right place: index 1 on a board with one mission gives a real, empty slot, while -1 and 256 give the placeholder.

One call to `add()` wants the refusal: the mission named "late", added once all 256 slots are taken. With the stricter helper that call would fail the test, so it goes to `board().addMission()` directly and still expects -1. The present checks around it have a gap as well. A board that wrote "late" into slot 255 and still returned -1 would keep the count at 256 and the id of slot 255 at 255. Asking `findMission("late")` for -1 closes that gap, because the overwritten slot would then be found by its name.

The loop over missing slots makes five calls for each index and compares nothing inside the loop. The checks directly after it read the placeholder, which covers -1, 256 and `INT_MAX` but says nothing about the empty slots 1 and 255. Slot 255 probably gets no look at all later on. If `setMissionState(255, kAccepted)` wrote to that slot, its state would go from 0 to 2 and the placeholder checks would still pass.

I therefore record the state and the countdown before the five calls and compare them after each call. In the example above, the first comparison then fails with 0 against 2, and the message names `setMissionState` and 255. Comparing after every call also matters because `completeMission()` and `releaseMission()` change states themselves, so a later call could hide what an earlier one wrote. The `isUsed()` check adds that no call turns an empty slot into a used one.

I take the earlier values from the board instead of writing them out, because the two kinds of slot differ: the placeholder has `kDone` and an empty slot has 0. The danger is that damage to the placeholder at -1 becomes the starting value for 256. That does not hide anything, because the comparison at -1 has already failed by then, and the fixed checks against `kDone` and 0 after the loop remain.

The two tests that expect no entry have a different weakness. `NothingHappensOutsideTheCareer` switches to mode 1, moves the car to the origin and expects an empty script record. The record is just as empty if the mission was never added, if the car does not move, or if entering is broken altogether. The test without a car probably ends on the same kind of check, so it can pass for the same wrong reasons.

Both tests now begin with a counter-check, `enterAndLeave()`. It drives the car to 0, 0, expects one script and the mission's slot in `getEntered()`, then moves to 100, 100 and expects -1. After that the only difference is the mode or the missing car, so an empty record means what the test claims. The leaving step is needed because a mission that counts as entered does not run its script again until the player has left. Without it, the second approach would be silent for that reason alone. I do the counter-check first, not last, so that it doesn't depend on switching the mode or the player back.

In `number()` the cause is `lua_tonumber()`, which returns 0 for nil. If `addMission()` returned nothing, `__n` would be nil, `number()` would give 0, and a test expecting the first slot would pass. Now `lua_isnumber()` is asked first, and nil fails with the expression and the type name in the message. A real 0 passes as before, and the value is still popped in both cases. I keep `lua_isnumber()` instead of demanding the exact type, because it accepts exactly those values that `lua_tonumber()` can convert.

The comment above `number()` says that such a value reads as 0, and the one above `add()` mentions -1 without any consequence, so both need new wording. No board code changes, and a healthy board should satisfy all the new checks. What remains to confirm when the tests run is that no other test relies on `add()` being refused.

@@ -35,10 +35,21 @@
 protected:
     tarngame& game() { return *headless; }
     tarnmissionboard& board() { return game().getMissionBoard(); }
-    // Returns the slot the mission was put in, or -1 when the board is full. The tests use this
-    // slot as the mission's id.
-    int add(const tarnmissiondef& d) { return board().addMission(-1, d); }
-    int state(int slot) { return board().getMission(slot).getState(); }
+    // Returns the slot the mission was put in, which the tests use as the mission's id. A board
+    // without room fails the test here. A -1 that went unnoticed would lead to the placeholder, or
+    // leave a test that expects nothing to happen without any mission.
+    int add(const tarnmissiondef& d) {
+        const int slot = board().addMission(-1, d);
+        EXPECT_GE(slot, 0) << "no slot for " << d.name;
+        return slot;
+    }
+    // Reads slots on the board only, used or empty. The placeholder's kDone could be just the state
+    // a test expects, so reading it by mistake is a failure.
+    int state(int slot) {
+        const tarnmission& m = board().getMission(slot);
+        EXPECT_NE(&board().getPlaceholder(), &m) << "slot " << slot << " is not on the board";
+        return m.getState();
+    }
     // Counts exact matches among the scripts recorded by the headless game. The record keeps
     // growing, so tests clear it just before the step they want to measure.
     int runs(const std::string& text) {
@@ -72,7 +83,10 @@
 
 TEST_F(Missions, SlotsFillFromZeroUpTo256) {
     for (int i = 0; i < tarnmissionboard::kMissions; ++i) ASSERT_EQ(i, add(mission("m")));
-    EXPECT_EQ(-1, add(mission("late")));
+    // Asks the board directly, since add() treats a refusal as a failure. The refused mission must
+    // not have replaced one of the others either, which the count alone would not show.
+    EXPECT_EQ(-1, board().addMission(-1, mission("late")));
+    EXPECT_EQ(-1, board().findMission("late"));
     EXPECT_EQ(256, board().getMissionCount());
     EXPECT_EQ(255, board().getMission(255).getId());
 }
@@ -215,11 +229,26 @@
     // ignored, because a write to the shared placeholder would change what every missing slot
     // reports.
     for (int bad : {-1, 1, 255, 256, INT_MAX}) {
+        const tarnmission& m = board().getMission(bad);
+        const int stateBefore = m.getState();
+        const int countdownBefore = m.getCountdown();
+        // Compared after each call, so that a failure names the call and a later call can't hide
+        // what an earlier one wrote.
+        const auto expectUntouched = [&](const char* call) {
+            EXPECT_FALSE(board().isUsed(bad)) << call << " " << bad;
+            EXPECT_EQ(stateBefore, m.getState()) << call << " " << bad;
+            EXPECT_EQ(countdownBefore, m.getCountdown()) << call << " " << bad;
+        };
         board().setMissionState(bad, kAccepted);
+        expectUntouched("setMissionState");
         board().setMissionStateAndCountdown(bad, kAccepted, 9);
+        expectUntouched("setMissionStateAndCountdown");
         board().completeMission(bad);
+        expectUntouched("completeMission");
         board().releaseMission(bad);
+        expectUntouched("releaseMission");
         board().acceptMission(bad);
+        expectUntouched("acceptMission");
     }
     EXPECT_EQ(kDone, board().getPlaceholder().getState());
     EXPECT_EQ(0, board().getPlaceholder().getCountdown());
@@ -313,6 +342,19 @@
         game().getMob(car)->setVelocityY(0);
     }
     void frame() { board().update(0.02); }
+    // Drives into an accepted mission at the origin and away again. Tests that expect no entry call
+    // this first, to show that their car and mission do work together. Leaving matters, because an
+    // entered mission stays silent until the player has left it.
+    void enterAndLeave(int slot) {
+        headless.scripts.clear();
+        moveTo(0, 0);
+        frame();
+        EXPECT_EQ(1u, headless.scripts.size());
+        EXPECT_EQ(slot, board().getEntered());
+        moveTo(100, 100);
+        frame();
+        EXPECT_EQ(-1, board().getEntered());
+    }
     int car = -1;
 };
 
@@ -415,7 +457,7 @@
 }
 
 TEST_F(MissionEntry, NothingHappensOutsideTheCareer) {
-    add(mission("m", kAccepted));
+    enterAndLeave(add(mission("m", kAccepted)));
     headless.scripts.clear();
     game().setGameMode(1);
     moveTo(0, 0);
@@ -424,7 +466,7 @@
 }
 
 TEST_F(MissionEntry, WithoutACarTheNullMobEntersNothing) {
-    add(mission("m", kAccepted));
+    enterAndLeave(add(mission("m", kAccepted)));
     // The mission lies at the origin, so a missing car taken to be at 0, 0 would show up as a
     // script run.
     game().setPlayerBeing(-1);
@@ -445,12 +487,14 @@
         std::string error;
         ASSERT_FALSE(game().getLua().doStringGetError(text.c_str(), &error)) << text << ": " << error;
     }
-    // Passes the value through the global __n, since ok() hands back no result. A value that isn't
-    // a number reads as 0, and the pop keeps the Lua stack level between calls.
+    // Passes the value through the global __n, since ok() hands back no result. lua_tonumber()
+    // gives 0 for nil, which looks like the first slot, so a value that isn't a number fails the
+    // test. The pop keeps the Lua stack level between calls.
     double number(const std::string& expression) {
         ok("__n = " + expression);
         lua_State* L = game().getLua().getState();
         lua_getglobal(L, "__n");
+        EXPECT_TRUE(lua_isnumber(L, -1)) << expression << " gave " << luaL_typename(L, -1);
         const double v = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return v;
